Nine of the settlement queries return a computed column without an alias: the numbering switch, GERA_FINANCEIRO, DESTACA_FUNRURAL, the next invoice number, the incentive flag, both occurrence sums, the payment percentage and the origin freight ICMS. Callers can only rely on position there, although neighbouring columns have names. Give these columns stable names: the source column's own name where one column is read, NUMERO for the next number, VALOR_COMPLEMENTO_DEBITO and VALOR_OCORRENCIA for the occurrence sums. Values, column order and parameters must stay as they are, so that reading by position keeps working.

The file comment says it openly: several result columns have no alias, so their position in the SELECT is part of the contract. In practice this is a mixed contract. `FormaPagamentoOC` returns five columns, of which `NVL(FP.DIAS, 0)` is called DIAS, while `NVL(F.PORCENTAGEM, 0)` has no name that anyone chose. A caller who reads that row must use names for four values and an index for the fifth, or use indexes throughout.

The cause is simple. A plain column brings its own name into the result, but an expression such as `NVL(...)`, `SUM(...)` or `MAX(...) + 1` does not. Oracle then derives a heading from the text of the expression, so `NVL(INCENTIVO_PRECOCE, 0)` appears under something like the expression itself. Nobody should write that in a caller, because changing the default inside the NVL would also change the heading.

The remedy is an alias on each of those expressions. An alias changes only the heading of a result column. It takes part in neither the filter nor the grouping here, and none of these statements sorts by one of the computed columns: `FormaPagamentoOC` sorts by `F.ID_FORMA_PAGAMEN_ORDEM_COMPRA`, which keeps its table prefix. So the rows, their order and their values are the same, and no parameter is added that a caller would have to bind.

For the choice of names I follow the data. Where NVL or an aggregate wraps a single column, the alias repeats the name of that column: CONTROLA_NUMERACAO_NOTA, GERA_FINANCEIRO, DESTACA_FUNRURAL, INCENTIVO_PRECOCE, PORCENTAGEM and VALOR_ICMS_FRETE_REC_ORIGEM. Somebody who knows the table can then guess the name. Repeating a column name as an alias is legal in Oracle, and the WHERE clauses still refer to the table column and not to the alias.

Three results need another name. `UltimaNotaSerieAcerto` returns a maximum plus one, and calling that NOTA_ENTRADA would suggest a stored invoice number, so I use NUMERO, the heading that `NumeroNFe` should already have for its own generated number. The two occurrence queries both add up `OA.VALOR`, but with different meanings. One is the debits that go to a complement invoice, the other is credits less debits. VALOR for both would be easy to confuse, so they become VALOR_COMPLEMENTO_DEBITO and VALOR_OCORRENCIA.

I also consider leaving the SQL alone and offering the column positions as constants. That would keep two lists in step by hand, and the constants would have to be declared where other files can find them. The alias sits right beside the expression it names, so it moves with it. Another way is to wrap each query in an outer SELECT, but that adds a level of nesting for something that one word does.

Reading by position has to survive. The program takes the origin ICMS total with `value(0, 0)`, and other single-value results are probably read in the same way. Therefore I neither move nor insert a column: the incentive flag stays second in `ItensDaNota`, and the percentage stays second in `FormaPagamentoOC`. The file comment should say that both the names and the order now count, and that a new column belongs at the end of its SELECT.

Take an invoice with one item of species 4, a null INCENTIVO_PRECOCE and the unit 'KG'. Under the present text `ItensDaNota` gives the row 4, 0, 'KG', and the 0 can be relied on only as the second column. Under the new text the row is again 4, 0, 'KG', but the 0 can also be requested as INCENTIVO_PRECOCE. The same holds for an order whose payment form has a null percentage and a term of 30 days: the percentage is 0 in both cases, and afterwards it is called PORCENTAGEM, next to DIAS with 30.

The occurrence example from the existing comment works as a second check. Credits of 500 and 200, with the 200 flagged for a complement invoice, and a debit of 80 give 500 + 0 - 80 = 420. The CASE is untouched, so the new statement also returns 420, now under VALOR_OCORRENCIA. With no occurrences at all the SUM is null and NVL makes it 0, as today.

An alias does not create a row. `ParametrosVenda` and `DestacaFunruralPecuarista` still return nothing for a company without a parameter row or an entity without a rancher, so a caller who reads by name has to test for an empty result just as one who reads by index does. `GeraFinanceiro`, the next number and the three sums are aggregates without GROUP BY, so they always return one row.

Several comments become false or incomplete and have to change with the statements: the one in the file header, the "Read by position" remark on `ParametrosVenda`, the "second column" remark on `ItensDaNota`, and the sentence about the percentage having no alias. At the percentage I also want a warning about spelling, because the order's table writes PORCENTAGEM while the settlement's payment row takes a parameter spelled PERCENTAGEM. Once people copy names from one statement to the other, that single letter becomes a likely mistake. Where adding the alias makes a line long, I put the FROM or the next column on a line of its own, which only changes white space in the SQL.

A test should run each of the nine statements against a small data set and read the computed value twice, once by its name and once by its old index, expecting equal results. It should also pin the number and order of the columns in `ParametrosVenda`, `ItensDaNota` and `FormaPagamentoOC`, since a later insertion in the middle would break callers who use indexes without any error. If a test elsewhere compares the full SQL text, it would need the new wording; I expect comparisons of that kind to be rare, but it still has to be checked.

@@ -4,8 +4,10 @@
  * nothing; they return text with named parameters that the caller binds, executes and keeps in one
  * transaction where the steps depend on each other. The invoice key SEQUENCIAL_NOTA_ENTRADA and
  * the settlement key ID_ACERTO tie the statements together. Private helpers build the fragments
- * that several item queries share, above all the choice of batches. Several result columns have no
- * alias, so their position in the SELECT is part of the contract.
+ * that several item queries share, above all the choice of batches. Every result column has a name:
+ * a plain column its own, a computed one an alias. Callers may read a result by name or by
+ * position, so the names and the order of the columns are both part of the contract, and a new
+ * column goes at the end of its SELECT.
  */
 #include "invoicing/NotaAcertoSQL.h"
 
@@ -34,29 +36,34 @@
     return QStringLiteral("BEGIN /*PRG# 3321*/ LOCK TABLE TRELM_MAT.NOTA_SAIDA IN ROW SHARE MODE; END;");
 }
 
-// Read by position: series, species, then the numbering switch. The switch is the one column with
-// a default; series and species may come back null, and a company without a parameter row gives no
-// row at all.
+// Gives the series, the species, then the numbering switch. The switch is the one column with a
+// default, and its alias keeps the name CONTROLA_NUMERACAO_NOTA; series and species may come back
+// null, and a company without a parameter row gives no row at all.
 QString ParametrosVenda()
 {
-    return QStringLiteral("SELECT /*PRG# 3321*/ SERIE_MATERIA_PRIMA, ESPECIE_MATERIA_PRIMA, NVL(CONTROLA_NUMERACAO_NOTA, 0)\n"
+    return QStringLiteral("SELECT /*PRG# 3321*/ SERIE_MATERIA_PRIMA, ESPECIE_MATERIA_PRIMA,\n"
+                          "       NVL(CONTROLA_NUMERACAO_NOTA, 0) CONTROLA_NUMERACAO_NOTA\n"
                           "  FROM TRELM_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
 }
 
 // MAX without GROUP BY returns one row in any case, so a company and category without a parameter
 // row give null and then the default 1. With several rows the highest value wins: 0 and 1 give 1,
-// and a lone 0 gives 0.
+// and a lone 0 gives 0. The result is called GERA_FINANCEIRO, like the column it reads; the WHERE
+// does not use it.
 QString GeraFinanceiro()
 {
-    return QStringLiteral("SELECT /*PRG# 3321*/ NVL(MAX(GERA_FINANCEIRO), 1) FROM TRELM_PEC.PARAMETROS_NATUREZA_OPERACAO\n"
+    return QStringLiteral("SELECT /*PRG# 3321*/ NVL(MAX(GERA_FINANCEIRO), 1) GERA_FINANCEIRO\n"
+                          "  FROM TRELM_PEC.PARAMETROS_NATUREZA_OPERACAO\n"
                           " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA");
 }
 
 // NVL covers an empty column but not a missing rancher: then no row comes back, and the caller has
-// to decide what that means. An entity with several rancher rows gives several rows.
+// to decide what that means. An entity with several rancher rows gives several rows. The flag is
+// returned as DESTACA_FUNRURAL.
 QString DestacaFunruralPecuarista()
 {
-    return QStringLiteral("SELECT /*PRG# 3321*/ NVL(P.DESTACA_FUNRURAL, 0) FROM TRELM_PEC.PECUARISTA P\n"
+    return QStringLiteral("SELECT /*PRG# 3321*/ NVL(P.DESTACA_FUNRURAL, 0) DESTACA_FUNRURAL\n"
+                          "  FROM TRELM_PEC.PECUARISTA P\n"
                           "  JOIN TRELM_VEN.ENTIDADE E ON E.ID_ENTIDADE = P.ID_ENTIDADE\n"
                           " WHERE E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE");
 }
@@ -89,11 +96,12 @@
 // Returns the next number, not the last one: with 120 and 121 stored it gives 122, and with no
 // invoice yet it gives 1. Nothing is reserved by reading it, so the number holds until another
 // invoice of the same company and series is inserted. InsereNotaEntrada writes ORIGEM 'F', one of
-// the two origins counted here.
+// the two origins counted here. The column is called NUMERO, as in NumeroNFe, so a caller can read
+// either number by the same name.
 QString UltimaNotaSerieAcerto()
 {
     // Numbers of other origins may be any text: only numeric ones count (NUMERO_NOTA).
-    return QStringLiteral("SELECT /*PRG# 3321*/ NVL(MAX(TRELM_MAT.NUMERO_NOTA(NOTA_ENTRADA)), 0) + 1\n"
+    return QStringLiteral("SELECT /*PRG# 3321*/ NVL(MAX(TRELM_MAT.NUMERO_NOTA(NOTA_ENTRADA)), 0) + 1 NUMERO\n"
                           "  FROM TRELM_MAT.NOTA_ENTRADA\n"
                           " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND SERIE = :SERIE AND ORIGEM IN ('F','D')");
 }
@@ -321,11 +329,13 @@
 }
 
 // Returns the species and unit that AtualizaItem matches on, so a caller can tell an item to
-// update from one to insert. Incentive items are listed too, with their flag in the second column,
-// and AtualizaItem does not touch those.
+// update from one to insert. Incentive items are listed too, with their flag in INCENTIVO_PRECOCE,
+// where a null counts as 0, and AtualizaItem does not touch those.
 QString ItensDaNota()
 {
-    return QStringLiteral("SELECT /*PRG# 3321*/ ID_ESPECIE_GADO, NVL(INCENTIVO_PRECOCE, 0), CODIGO_UNIDADE_MEDIDA FROM TRELM_PEC.ITEM_ESPECIE_NOTA\n"
+    return QStringLiteral("SELECT /*PRG# 3321*/ ID_ESPECIE_GADO, NVL(INCENTIVO_PRECOCE, 0) INCENTIVO_PRECOCE,\n"
+                          "       CODIGO_UNIDADE_MEDIDA\n"
+                          "  FROM TRELM_PEC.ITEM_ESPECIE_NOTA\n"
                           " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA");
 }
 
@@ -372,23 +382,26 @@
 }
 
 // The sum is positive although these are debits, and 0 when there are none. ValorOcorrencia
-// subtracts the same debits, as it makes no exception for the complement flag on type 'D'.
+// subtracts the same debits, as it makes no exception for the complement flag on type 'D'. Both
+// queries sum OA.VALOR, so each has an alias of its own that tells the two amounts apart.
 QString OcorrenciaComplementoDebito()
 {
-    return QStringLiteral("SELECT /*PRG# 3321*/ NVL(SUM(OA.VALOR), 0) FROM TRELM_PEC.OCORRENCIA_ACERTO OA\n"
+    return QStringLiteral("SELECT /*PRG# 3321*/ NVL(SUM(OA.VALOR), 0) VALOR_COMPLEMENTO_DEBITO\n"
+                          "  FROM TRELM_PEC.OCORRENCIA_ACERTO OA\n"
                           "  JOIN TRELM_PEC.OCORRENCIA O ON O.CODIGO_OCORRENCIA = OA.CODIGO_OCORRENCIA\n"
                           " WHERE OA.ID_ACERTO = :ID_ACERTO AND O.GERA_NOTA_COMPLEMENTO = 1 AND O.TIPO = 'D'");
 }
 
 // Credits of 500 and 200, the second flagged for a complement invoice, and a debit of 80 give 500
 // + 0 - 80 = 420. The flagged case has to stand before the general credit case, because the first
-// WHEN that holds decides. Types other than 'C' and 'D' add 0.
+// WHEN that holds decides. Types other than 'C' and 'D' add 0. The result, VALOR_OCORRENCIA, is
+// negative when the debits outweigh the credits.
 QString ValorOcorrencia()
 {
     // Credits less debits; a credit that goes to a complement invoice counts nothing here.
     return QStringLiteral("SELECT /*PRG# 3321*/ NVL(SUM(CASE WHEN O.TIPO = 'C' AND NVL(O.GERA_NOTA_COMPLEMENTO, 0) = 1 THEN 0\n"
                           "                             WHEN O.TIPO = 'C' THEN NVL(OA.VALOR, 0)\n"
-                          "                             WHEN O.TIPO = 'D' THEN -NVL(OA.VALOR, 0) ELSE 0 END), 0)\n"
+                          "                             WHEN O.TIPO = 'D' THEN -NVL(OA.VALOR, 0) ELSE 0 END), 0) VALOR_OCORRENCIA\n"
                           "  FROM TRELM_PEC.OCORRENCIA_ACERTO OA\n"
                           "  JOIN TRELM_PEC.OCORRENCIA O ON O.CODIGO_OCORRENCIA = OA.CODIGO_OCORRENCIA\n"
                           " WHERE OA.ID_ACERTO = :ID_ACERTO");
@@ -431,12 +444,13 @@
 }
 
 // The LEFT JOIN keeps a payment form without a matching term and gives it 0 days. Ordering by the
-// row key returns the instalments in the same sequence on each run. The percentage has no alias
-// and is read by position.
+// row key returns the instalments in the same sequence on each run. The percentage is called
+// PORCENTAGEM, as in the order's table; the settlement's payment row, which InsereFormaPagamento
+// writes, spells it PERCENTAGEM.
 QString FormaPagamentoOC()
 {
-    return QStringLiteral("SELECT /*PRG# 3321*/ F.CODIGO_FORMA_PAGAMENTO, NVL(F.PORCENTAGEM, 0), F.SEQUENCIAL_ESPECIE_TITULO,\n"
-                          "       F.FORMA_PAGAMENTO, NVL(FP.DIAS, 0) DIAS\n"
+    return QStringLiteral("SELECT /*PRG# 3321*/ F.CODIGO_FORMA_PAGAMENTO, NVL(F.PORCENTAGEM, 0) PORCENTAGEM,\n"
+                          "       F.SEQUENCIAL_ESPECIE_TITULO, F.FORMA_PAGAMENTO, NVL(FP.DIAS, 0) DIAS\n"
                           "  FROM TRELM_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA F\n"
                           "  LEFT JOIN TRELM_MAT.FORMA_PAGAMENTO FP ON FP.CODIGO_FORMA_PAGAMENTO = F.CODIGO_FORMA_PAGAMENTO\n"
                           " WHERE F.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO\n"
@@ -516,10 +530,12 @@
 }
 
 // The link to the settlement is required here in all cases, unlike in IcmsOrigemEspecies, where
-// :GERA_ICMS_NFP decides. Without a linked producer invoice the sum is 0.
+// :GERA_ICMS_NFP decides. Without a linked producer invoice the sum is 0. It is returned under the
+// name of the summed column, VALOR_ICMS_FRETE_REC_ORIGEM.
 QString IcmsFreteOrigem()
 {
-    return QStringLiteral("SELECT /*PRG# 3321*/ NVL(SUM(N.VALOR_ICMS_FRETE_REC_ORIGEM), 0) FROM TRELM_PEC.NOTA_FISCAL_PRODUTOR N\n"
+    return QStringLiteral("SELECT /*PRG# 3321*/ NVL(SUM(N.VALOR_ICMS_FRETE_REC_ORIGEM), 0) VALOR_ICMS_FRETE_REC_ORIGEM\n"
+                          "  FROM TRELM_PEC.NOTA_FISCAL_PRODUTOR N\n"
                           " WHERE N.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO AND N.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL\n"
                           "   AND N.ID_ACERTO = :ID_ACERTO");
 }
